The version line takes the product's name only from the block's first translation. If that translation has no ProductName, or an empty one, the line says "vandrel", even when another translation listed in the same block carries the real name. The line should use the first listed translation that has a non-empty name, and fall back to "vandrel" only when none does. Building one line also validates the same block header again for each lookup, and the field arithmetic is spread over several functions. The header should be checked and decoded in one place. Path lookups, the reported first translation and error codes must stay as they are.

VersionLine builds one key for the product's name. It calls FirstTranslation, turns the result into hex digits with TranslationKey and asks QueryVersionValue for ProductName under that key. When the value is missing, or its length is 1 and it is therefore only the terminating zero, the line starts with the literal "vandrel". The block format allows N translations, but entries after the first are never consulted for the name.

That matters because this line is meant for a person or a bug report, and main asks for it on the running executable. A block can list two languages and carry its texts only under the second one. It is a valid block, and the name is present in it, yet the line reports the generic fallback.

Take a block whose table holds 09 04 E9 FD followed by 07 04 E9 FD, and whose only text pair is 0407FDE9\ProductName with the value "Beispiel". At present FirstTranslation gives 0x0409FDE9, the lookup under 0409FDE9 finds nothing, and the name part of the line is "vandrel". With the new lines, index 0 fails in the same way, index 1 gives 0x0407FDE9, its value has length 9 counting the zero, and the name part becomes "Beispiel".

The second example is the ordinary one, a single translation 0409FDE9 with the ProductName "Vandrel". Both the present and the new lines find it at the first lookup and return the seven characters without the zero. The existing test that expects "Vandrel 1.3.0 (build 34)" from the test executable itself should therefore keep passing, whichever listed translation comes after the first.

The simplest fix would be a loop in VersionLine that reads the table through QueryVersionValue and builds a path for each entry. I do not like what that does to the structure. QueryVersionValue runs CheckedLength on every call, so one line already validates the header for the fixed record, again inside FirstTranslation and again for the name, all after ReadSection has checked it. A loop would add one more validation for each translation tried.

The offset arithmetic is scattered too. The expression 4u * TranslationCount(block) stands in CheckedLength, FindString and QueryVersionValue, and TranslationCount carries a comment telling callers to check the size first. I prefer to make that precondition part of a type. BlockView can be obtained only through parse or parseTrimmed, so any code that holds a view also holds a checked header and a decoded translation count.

parse keeps the conditions of CheckedLength exactly. The buffer must reach offset 32, the magic must match, the declared length must be at least 32 and at most the buffer's size, and the table must end within the declared length. It returns nullopt where CheckedLength returned 0. The resulting view covers just the declared length, which is why ReadSection can resize the block to view->bytes().size().

There have to be two entry points, because the callers ask different questions. ReadSection holds a whole section, which may be longer than the block, so it needs parse. QueryVersionValue must go on rejecting a buffer that is not exactly one trimmed block, and parseTrimmed compares the two sizes for that. The separate test for an empty block can go: it was needed because CheckedLength gave 0 and an empty block's size is also 0, whereas parse gives no view at all for an empty buffer.

FirstTranslation becomes a read of entry 0 from the view. Its present code treats a table of two or three bytes as a language without a code page, but the table's length is always four times the count, so that case cannot arise. An empty table or a rejected block still gives 0. TVersionInfo derives its language name from this value, so I keep its meaning as the first entry and do not turn it into the translation that happens to have a name.

For the same reason the fallback belongs in VersionLine's name lookup and not in QueryVersionValue. A path names one translation explicitly, and TVersionInfo passes paths through to that function. Answering such a path with a text from another language would change what an exact lookup means. The new ProductName helper tries the translations itself and calls FindString with a complete key each time.

A block with no translations needs care. Today FirstTranslation returns 0 for it, so the name is looked up under 00000000\ProductName, and a block that stores its name there gets it. A plain loop over the count would skip that lookup and silently change the result. I use a do-while loop, together with a translation function that returns 0 for an index past the table, so that one lookup always takes place.

An empty ProductName is treated like a missing one, as it is now, except that the search moves on to the next translation before it settles for "vandrel". I do not consider texts whose key belongs to a translation missing from the table. The table states which translations the block has, and preferring an undeclared one would be a guess. Table order decides when several translations have a name, so the first translation still wins whenever its name is usable.

Each further translation costs one more pass over the texts. The build probably writes a table with one or a few entries, and the search stops at the first usable name, so I see no reason for an index of keys. The view owns nothing and points into the caller's vector. In VersionLine that vector is local and stays unchanged while the view is in use. In ReadSection the view is read only for its size, just before the vector shrinks.

The tests should pin down the two-translation block with a name only in the second entry, the same block with an empty name in the first, and a block where both have names, in which the first must win. A block without translations should be tried with and without a 00000000 name. Beside these, FirstTranslation should still return the first entry even when the second one supplies the name, and QueryVersionValue should still return nothing for the first translation's ProductName path. The existing checks on damaged files and buffers cover the part that must not move: an unsound header still yields VersionErrorBadBlock from ReadSection and no value from a query.

@@ -1,9 +1,10 @@
 /*
  * Reads the version block out of an executable's ELF section and answers path lookups in it.
  * ReadSection opens the file, finds the section, caps its size, reads it and trims it to the
- * length its header declares. QueryVersionValue accepts only a block trimmed that way and maps
- * each of the three path forms to bytes inside it. DecodeFixedFileVersion, FirstTranslation and
- * VersionLine are built on those lookups. A returned VersionValue points into the caller's block,
+ * length its header declares. BlockView is the one place that checks and decodes that header.
+ * QueryVersionValue accepts only a block trimmed that way and maps each of the three path forms
+ * to bytes inside it. VersionLine takes the version and the product's name from a single view and
+ * tries the block's translations in order. A returned VersionValue points into the caller's block,
  * so it is only usable while that vector lives and is unchanged.
  */
 #include "app/model/VersionBlock.h"
@@ -52,30 +53,75 @@
     int m_fd;
 };
 
-// N is the uint16 at offset 28. Callers must first make sure the block reaches offset 32, which
-// CheckedLength checks before it calls this.
-std::uint32_t TranslationCount(std::span<const std::uint8_t> block) {
-    return ReadLittleEndian16(block.data() + kCountOffset);
-}
-
-// The block's declared length when its header is sound and fits in size bytes, else 0.
-std::uint32_t CheckedLength(std::span<const std::uint8_t> block) {
-    // The size check runs first so that the eight-byte magic and every header field below offset
-    // 32 can be read without leaving the buffer.
-    if (block.size() < kTranslationsOffset ||
-        std::memcmp(block.data(), kMagic.data(), kMagic.size()) != 0) {
-        return 0;
-    }
-    const std::uint32_t length = ReadLittleEndian32(block.data() + kMagic.size());
-    // The declared length must cover the header and the whole translation table and fit in the
-    // buffer. For example, N = 2 puts the table's end at 32 + 8 = 40, so a declared length of 38
-    // is rejected however many bytes were read.
-    if (length < kTranslationsOffset || length > block.size() ||
-        kTranslationsOffset + 4u * TranslationCount(block) > length) {
-        return 0;
-    }
-    return length;
-}
+// A block whose header has been checked and decoded. Only parse and parseTrimmed make one, so
+// whoever holds a view may read the fixed record and the whole translation table. It points into
+// the caller's bytes and is only usable while they live and are unchanged.
+class BlockView {
+public:
+    // The block at the start of bytes, or nothing when its header is not sound or declares more
+    // than there is. Bytes after the declared length are left out of the view.
+    static std::optional<BlockView> parse(std::span<const std::uint8_t> bytes) {
+        // The size check runs first so that the eight-byte magic and every header field below
+        // offset 32 can be read without leaving the buffer.
+        if (bytes.size() < kTranslationsOffset ||
+            std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
+            return std::nullopt;
+        }
+        const std::uint32_t length = ReadLittleEndian32(bytes.data() + kMagic.size());
+        const std::uint32_t count = ReadLittleEndian16(bytes.data() + kCountOffset);
+        // The declared length must cover the header and the whole translation table and fit in the
+        // buffer. For example, N = 2 puts the table's end at 32 + 8 = 40, so a declared length of
+        // 38 is rejected however many bytes were read.
+        if (length < kTranslationsOffset || length > bytes.size() ||
+            kTranslationsOffset + 4u * count > length) {
+            return std::nullopt;
+        }
+        return BlockView(bytes.first(length), count);
+    }
+
+    // Like parse, but only for bytes that are exactly one block, as ReadSection leaves them.
+    static std::optional<BlockView> parseTrimmed(std::span<const std::uint8_t> bytes) {
+        auto view = parse(bytes);
+        if (view && view->m_bytes.size() != bytes.size()) {
+            view.reset();
+        }
+        return view;
+    }
+
+    // The block itself, as long as its header declares.
+    std::span<const std::uint8_t> bytes() const { return m_bytes; }
+
+    VersionValue fixedRecord() const {
+        return VersionValue{m_bytes.data() + kFixedOffset, kFixedSize};
+    }
+
+    VersionValue translationTable() const {
+        return VersionValue{m_bytes.data() + kTranslationsOffset, 4u * m_translationCount};
+    }
+
+    std::uint32_t translationCount() const { return m_translationCount; }
+
+    // The table's entry at index as language identifier << 16 | code page, or 0 past the table's
+    // end. For example, the bytes 09 04 E9 FD give 0x0409FDE9.
+    std::uint32_t translation(std::uint32_t index) const {
+        if (index >= m_translationCount) {
+            return 0;
+        }
+        const std::uint8_t* entry = m_bytes.data() + kTranslationsOffset + 4u * index;
+        return static_cast<std::uint32_t>(ReadLittleEndian16(entry)) << 16 |
+               ReadLittleEndian16(entry + 2);
+    }
+
+    // Where the texts begin; equal to the block's size when it has none.
+    std::size_t textsOffset() const { return kTranslationsOffset + 4u * m_translationCount; }
+
+private:
+    BlockView(std::span<const std::uint8_t> bytes, std::uint32_t translationCount)
+        : m_bytes(bytes), m_translationCount(translationCount) {}
+
+    std::span<const std::uint8_t> m_bytes;
+    std::uint32_t m_translationCount;
+};
 
 // Reads the whole section and checks it; the block is the section's start up to its length.
 bool ReadSection(const std::string& file, std::vector<std::uint8_t>& block, int& error) {
@@ -101,23 +147,24 @@
                     error)) {
         return false;
     }
-    const std::uint32_t length = CheckedLength(block);
-    if (length == 0) {
+    const auto view = BlockView::parse(block);
+    if (!view) {
         error = VersionErrorBadBlock;
         return false;
     }
-    // Trimming to the declared length is required later: QueryVersionValue accepts a block only
-    // when its size equals this length.
-    block.resize(length);
+    // Trimming to the declared length is required later: BlockView::parseTrimmed, and with it
+    // QueryVersionValue, accepts a block only when its size equals this length.
+    block.resize(view->bytes().size());
     return true;
 }
 
 // The texts after the translation table: pairs of key and value, each zero-terminated. A
 // damaged pair at the end (no terminating zero) ends the search.
-std::optional<VersionValue> FindString(std::span<const std::uint8_t> block, std::string_view key) {
-    // The texts start right after the translation table. CheckedLength has already shown that this
-    // offset is within the block.
-    std::size_t at = kTranslationsOffset + 4u * TranslationCount(block);
+std::optional<VersionValue> FindString(const BlockView& view, std::string_view key) {
+    const std::span<const std::uint8_t> block = view.bytes();
+    // The texts start right after the translation table. BlockView::parse has already shown that
+    // the table ends within the block.
+    std::size_t at = view.textsOffset();
     auto next = [&](std::size_t from) -> std::optional<std::size_t> {
         // The search is bounded by the block's end, so a text without a terminating zero yields
         // nullopt instead of reading past the buffer.
@@ -153,6 +200,25 @@
     return std::nullopt;
 }
 
+// The product's name from the first translation, in the table's order, that has a non-empty one,
+// or "vandrel" when none has.
+std::string ProductName(const BlockView& view) {
+    std::uint32_t index = 0;
+    // The body runs at least once: a block without translations is still asked for the name under
+    // translation 0, the key "00000000\ProductName".
+    do {
+        const auto name =
+            FindString(view, TranslationKey(view.translation(index)) + "\\ProductName");
+        // A length of 1 is just the terminating zero, so an empty name counts as a missing one and
+        // the next translation is tried.
+        if (name && name->length > 1) {
+            return std::string(reinterpret_cast<const char*>(name->data), name->length - 1);
+        }
+        ++index;
+    } while (index < view.translationCount());
+    return "vandrel";
+}
+
 }  // namespace
 
 std::uint16_t ReadLittleEndian16(const std::uint8_t* bytes) {
@@ -180,19 +246,20 @@
                                               std::string_view path) {
     // Rejects an empty block and any buffer that is not exactly one trimmed block. That also
     // guarantees the translation table lies inside it.
-    if (block.empty() || CheckedLength(block) != block.size()) {
+    const auto view = BlockView::parseTrimmed(block);
+    if (!view) {
         return std::nullopt;
     }
     if (path == "\\") {
-        return VersionValue{block.data() + kFixedOffset, kFixedSize};
+        return view->fixedRecord();
     }
     if (path == "\\VarFileInfo\\Translation") {
-        return VersionValue{block.data() + kTranslationsOffset, 4u * TranslationCount(block)};
+        return view->translationTable();
     }
     constexpr std::string_view strings = "\\StringFileInfo\\";
     if (path.starts_with(strings)) {
         // The rest of the path after the prefix is the full key, translation and name together.
-        return FindString(block, path.substr(strings.size()));
+        return FindString(*view, path.substr(strings.size()));
     }
     return std::nullopt;
 }
@@ -208,17 +275,10 @@
 }
 
 std::uint32_t FirstTranslation(std::span<const std::uint8_t> block) {
-    const auto table = QueryVersionValue(block, "\\VarFileInfo\\Translation");
-    // Fewer than two bytes means there is no translation. With two or three bytes only the
-    // language is known and the code page stays 0. For example, 09 04 E9 FD gives 0x0409FDE9.
-    if (!table || table->length < 2) {
-        return 0;
-    }
-    std::uint32_t translation = static_cast<std::uint32_t>(ReadLittleEndian16(table->data)) << 16;
-    if (table->length >= 4) {
-        translation |= ReadLittleEndian16(table->data + 2);
-    }
-    return translation;
+    // A buffer that is not exactly one trimmed block gives 0, and so does a block whose table is
+    // empty.
+    const auto view = BlockView::parseTrimmed(block);
+    return view ? view->translation(0) : 0u;
 }
 
 std::string TranslationKey(std::uint32_t translation) {
@@ -234,22 +294,17 @@
     if (!ReadVersionBlock(file, block, error)) {
         return {};
     }
-    const auto fixed = QueryVersionValue(block, "\\");
+    // One view serves both the version and the name, so the header is decoded once for them.
+    const auto view = BlockView::parseTrimmed(block);
     // A block without a decodable fixed record counts as a bad block here, even though
     // ReadVersionBlock accepted it.
-    const auto version = fixed ? DecodeFixedFileVersion(*fixed) : std::nullopt;
+    const auto version = view ? DecodeFixedFileVersion(view->fixedRecord()) : std::nullopt;
     if (!version) {
         error = VersionErrorBadBlock;
         return {};
     }
-    const auto name = QueryVersionValue(
-        block, "\\StringFileInfo\\" + TranslationKey(FirstTranslation(block)) + "\\ProductName");
-    // A length of 1 is just the terminating zero, so an empty or missing ProductName falls back to
-    // "vandrel".
-    std::string line =
-        name && name->length > 1
-            ? std::string(reinterpret_cast<const char*>(name->data), name->length - 1)
-            : std::string("vandrel");
+    // A decoded version implies a view, so it can be used without another check.
+    std::string line = ProductName(*view);
     // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) on a chain of
     // temporaries that starts with a string literal.
     const auto append = [&line](const char* separator, std::uint32_t number) {
